A caller of the patient lookup can say what asked for it, and that cause is meant for the switch log. The lookup tests never pass a cause, so a lookup that ignored it and always recorded the dental records system would go unnoticed, and the log would then mislead whoever reads it.

Please have the tests check that a patient who is shown is logged with the cause given, and with the usual one when none is given. They should also check that a number not found logs nothing, and that nothing is logged before the patient is read.

LookupPatient takes three arguments: the number, whether the journal program may be switched, and a cause that the header describes as what asked, for the switch log. The cause defaults to kCauseDentalSystem. The lookups in the tests I am changing pass only the first two arguments, so they exercise the default and never the option itself.

That leaves a real hole. If the lookup stopped handing the cause on and recorded kCauseDentalSystem every time, these tests would give the same results as today. The switch log exists to tell afterwards why a patient came up, so a wrong cause there is worse than a missing one, because it looks trustworthy.

FakeSwitchLog already gives me what I need to observe this. It turns each event into one string of kind, number, patient number and cause, joined by a vertical bar. A test only has to point form_->switchLog at such an object, which the automatic switch test already relies on. I keep the log local to the tests that ask about it instead of making it a fixture member. The remaining tests then keep the form's default log, and the automatic switch test keeps its own set-up.

Several expectations need the same kind of line, so a small static helper in the fixture, LookedUpLine, builds it from the number, the patient number and the cause. Its cause defaults to kCauseDentalSystem, the same constant that LookupPatient uses as its default. An expectation without a cause therefore reads like the call it checks. The constant also keeps the helper from repeating the displayed text of that cause.

The main addition is a test that runs three lookups with explicit causes and clears the log before each one. The first two look up 19800101-1234 with different causes, and the third looks up 19750505-5555 with the second cause again. Changing one thing at a time shows that the cause belongs to the call and not to the patient. For the third lookup the expected line is "looked up|19750505-5555|2|second cause". If the cause were dropped on the way, the line would end in the text of kCauseDentalSystem instead, and the test would fail.

After those three lookups the same number is looked up once more without a cause, and the line must carry kCauseDentalSystem. This order matters. An implementation that stored the cause and forgot to reset it would pass a test that checks the default first, but here it would still say "second cause". The same test then looks up 19600101-1111, which should match no patient, and passes a cause. The log must stay empty, because there is no patient to record, whoever asked.

The missing number also deserves a check where switching is allowed. The automatic switch test starts with 19600606-6666 and true while the menu item is unchecked, and its log is already attached by then. Today the lines right after that lookup look at the added list and the caption, not at the log. An immediate check that log.lines is empty puts a failure at the lookup that causes it, so nobody has to work it out from a long list of events afterwards.

Timing is the last point. The repaint test captures the window before the new patient has been read, and it already asserts that QGETPATNR is closed at that moment. A log line carries the patient number, which the lookup cannot know before that read, so nothing may be on the log yet. I attach the log after the first patient has been shown, so that it starts empty. Inside the repaint callback it must be empty, and after the lookup of 197505055555 it must hold exactly one line, with the number written as 19750505-5555 and patient number 2.

Two cases stay out on purpose. The new test passes false for allowSwitch throughout, because an automatic switch records an event of its own, and which cause that event should carry is a separate question. I also use full twelve-digit numbers. With a ten-digit search text the number on the log could be either the text searched for or the stored form, and I would have to check which one is intended before fixing it in a test.

Only expectations and their set-up are involved, so the program behaves as before and no existing check is removed or weakened. The new test is a TEST_P on LookupTest, so it runs for the same engines as the other cases of that fixture. It also asserts that desktop_.sent and messages_.infos are empty. Naming a cause must not send anything to the journal program or open a message box.

@@ -148,6 +148,12 @@
   void Insert(const std::string& table, int lopnr, int patientnr) {
     db_->Exec("INSERT INTO " + table + " (LOPNR, PATIENTNR) VALUES (" + std::to_string(lopnr) +
               ", " + std::to_string(patientnr) + ")");
+  }
+  // The switch log's line for a patient that a lookup showed; `cause` is what asked for the
+  // lookup.
+  static std::string LookedUpLine(const std::string& personnr, int patientnr,
+                                  const std::string& cause = kCauseDentalSystem) {
+    return "looked up|" + personnr + "|" + std::to_string(patientnr) + "|" + cause;
   }
   // The panel order matches how the ElementsAre lists are written: day notes, consultant notes,
   // registrations, letters, images.
@@ -291,6 +297,9 @@
   db_->Exec("UPDATE KUNDER SET PATLOCKED = 'T' WHERE PATIENTNR = 1");
   lookup_->LookupPatient("19800101-1234", false);
   ASSERT_EQ(components_.Caption("Label1"), "Låst patient:");
+  // Attached only now, so that it holds nothing of the patient before.
+  fakes::FakeSwitchLog log;
+  form_->switchLog = &log;
   std::vector<std::string> atRepaint;
   // Runs at the first repaint and captures what is shown at that moment. The expectations inside
   // it check the state before anything has been read.
@@ -302,8 +311,11 @@
     EXPECT_THAT(Counts(), ElementsAre("", "", "", "", ""));
     // The previous patient's query is already closed when the new number first shows.
     EXPECT_FALSE(lookup_->QGETPATNR.Active());
+    // The switch log names a patient only once that patient has been read.
+    EXPECT_THAT(log.lines, IsEmpty());
   };
   lookup_->LookupPatient("197505055555", false);
+  EXPECT_THAT(log.lines, ElementsAre(LookedUpLine("19750505-5555", 2)));
   EXPECT_THAT(atRepaint, ElementsAre("19750505-5555", "Aktuell patient:", kReadingPatient,
                                      kReadingPatient));
   EXPECT_EQ(components_.Caption("Label2"), "Bo Berg");
@@ -551,6 +563,8 @@
 
   // Unchecked: nothing added, nothing sent.
   lookup_->LookupPatient("19600606-6666", true);
+  // A number that is not found leaves no line, also with switching allowed.
+  EXPECT_THAT(log.lines, IsEmpty());
   EXPECT_THAT(added, IsEmpty());
   EXPECT_EQ(components_.Caption("Panel6"), "Patienten finns ej i Tovald32");
 
@@ -606,6 +620,42 @@
                                      "switched|19750505-5555|2|automatiskt byte"));
 }
 
+// The switch log tells what asked for a lookup: the cause given with the call, or the dental
+// records system when none is given. A cause holds for its own lookup only.
+TEST_P(LookupTest, TheSwitchLogNamesWhatAskedForTheLookup) {
+  struct Case {
+    const char* name;
+    const char* personnr;
+    int patientnr;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"a cause", "19800101-1234", 1, "first cause"},
+      {"same patient, another cause", "19800101-1234", 1, "second cause"},
+      {"another patient, same cause", "19750505-5555", 2, "second cause"},
+  };
+  fakes::FakeSwitchLog log;
+  form_->switchLog = &log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.lines.clear();
+    lookup_->LookupPatient(c.personnr, false, c.cause);
+    EXPECT_THAT(log.lines, ElementsAre(LookedUpLine(c.personnr, c.patientnr, c.cause)));
+  }
+
+  // Without a cause the usual one is back, not the one of the lookup before.
+  log.lines.clear();
+  lookup_->LookupPatient("19750505-5555", false);
+  EXPECT_THAT(log.lines, ElementsAre(LookedUpLine("19750505-5555", 2)));
+
+  // No patient, no line, whatever asked.
+  log.lines.clear();
+  lookup_->LookupPatient("19600101-1111", false, "first cause");
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_TRUE(desktop_.sent.empty());
+  EXPECT_THAT(messages_.infos, IsEmpty());
+}
+
 TEST_P(LookupTest, CountPanelDoubleClicksOpenTheirTabsOfTheLookedUpPatient) {
   const dbtools::WindowId journal = desktop_.AddWindow({.className = "TPagesDlg"});
   desktop_.AddWindow({.className = "TApplication", .title = "Tovald32"});
